Building the automaton repeats work in the subset construction. For each state it computes and sorts an epsilon closure for every byte class that has a move, even when the same set of target nodes has already been closed for another class or an earlier state. It also keeps two copies of each subset. Large rule tables pay for this on each run-time build. Make the construction avoid these repeated closures and the second copy. The resulting automaton must stay identical, including state numbers, accepting rules and the error for too many states.

The time in `Build` most likely goes into the subset construction, because that loop runs once per state and, inside it, once per byte class. For each class with a non-empty `targets[c]`, the present code calls `closer.Close(targets[c])` and passes the result to `intern`. The closure takes its own copy of the targets, follows the epsilon moves and produces a canonical set, and `intern` then hashes that whole set. Often the answer is a state that already exists, so all of this work only rediscovers a known number.

The repetition is built into the problem. Byte classes are split by every set in every pattern, so one broad set such as `[a-z]` covers many classes as soon as other rules mention single letters. From a state where only that set is live, each of those classes gets the same target list. The same list also comes back in later states, since a repeated pattern keeps leading to the same node.

Take two rules in one start condition, `if` as rule 1 and `[a-z]+` as rule 2. The letters fall into three classes: `f`, `i` and the remaining letters. Four live states result: the start, the state after a letter such as `x`, the state after `i`, and the state after `if`. Each has moves on all three letter classes, so the present lines compute 12 closures. Only three distinct target lists exist: the end of the `[a-z]` move alone, that end together with the end of the `i` move, and that end together with the end of the `f` move. If the state is remembered per target list, the start needs two closures, the state after `i` needs one, and the other two states need none.

So I keep a second map, `closed`, from an unclosed target list to the state its closure became. `try_emplace` on `targets[c]` either finds the state or makes room for it, and only in the second case do I call `Close` and `intern`. This is correct because a closure depends on nothing but its starting nodes and the fixed node graph. The lists are filled in the order of the subset's nodes, and closed subsets should be sorted, so equal target sets should give equal lists. If two lists did differ only in order, the cost would be one extra closure and the result would still be right, because `intern` still compares closed subsets.

An alternative is to drop nodes that have only epsilon moves from the subsets, which would make the sets smaller. I reject it because subsets that differ only in such nodes would merge, and that could change the state count and the numbering. Numbering has to stay fixed here, since the tables and dumps are expressed in state numbers. With the map, the first occurrence of each list still reaches `intern` at the same point as today, and a repeated list would only have found an existing entry. In the example the states keep the numbers 0 to 4.

The other waste is in `intern`, which looks a new subset up, then hashes it again in `ids.emplace(subset, id)`, and stores a copy there as well as in `subsets`. One `try_emplace` with the moved vector covers both the lookup and the insertion. `subsets` can then hold pointers to the keys of `ids`, because rehashing an `unordered_map` does not move its elements. The two loops that walk a subset have to dereference that pointer.

The state limit needs care, because the entry is now inserted before the limit is checked. I insert it with `kDead` and assign the real number only after the check on `subsets.size()` passes. On overflow `too_many` is set and `kDead` is returned as before, and the build then fails with the same message, so the leftover entry is harmless. `closed` does cost memory for its lists until `Build` returns, and a rule set whose lists never repeat pays an extra hash and copy per list. Those lists are no longer than the closures computed from them, so I accept that.

The existing tests already build automata at run time and compare a compiled automaton's class map with a freshly built one, so they should keep passing unchanged. A useful extra test would pin the full `Dump` of the two-rule example, with its five states including the dead one, since that fixes both the numbering and the moves.

@@ -226,37 +226,44 @@
 
   // Subset construction. The empty set is the dead state, numbered first.
   Closer closer(nfa.nodes);
+  // The keys of `ids` are the subsets themselves. They stay in place while
+  // the map grows, so `subsets` points at them, in the order of the states.
   std::unordered_map<std::vector<int>, State, SubsetHash> ids;
-  std::vector<std::vector<int>> subsets;
+  std::vector<const std::vector<int>*> subsets;
   std::vector<std::vector<State>> moves;  // by class
   bool too_many = false;
   auto intern = [&](std::vector<int> subset) -> State {
-    auto it = ids.find(subset);
-    if (it != ids.end()) return it->second;
+    const auto [it, added] = ids.try_emplace(std::move(subset), kDead);
+    if (!added) return it->second;
     if (subsets.size() > 0xffff) {
       too_many = true;
       return kDead;
     }
-    const auto id = static_cast<State>(subsets.size());
-    ids.emplace(subset, id);
-    subsets.push_back(std::move(subset));
-    return id;
+    it->second = static_cast<State>(subsets.size());
+    subsets.push_back(&it->first);
+    return it->second;
   };
   intern({});
   for (const std::vector<int>& starts : condition_starts) {
     a.start.push_back(intern(closer.Close(starts)));
   }
+  // The state that each list of targets closes to. Many classes of a state,
+  // and many states, share a list, and each list is closed only once.
+  std::unordered_map<std::vector<int>, State, SubsetHash> closed;
   std::vector<std::vector<int>> targets(static_cast<size_t>(class_count));
   for (size_t s = 0; s < subsets.size() && !too_many; ++s) {
     for (std::vector<int>& t : targets) t.clear();
-    for (int n : subsets[s]) {
+    for (int n : *subsets[s]) {
       for (int c : classes_of[static_cast<size_t>(n)]) {
         targets[static_cast<size_t>(c)].push_back(nfa.nodes[static_cast<size_t>(n)].next);
       }
     }
     std::vector<State> row(static_cast<size_t>(class_count), kDead);
     for (size_t c = 0; c < row.size(); ++c) {
-      if (!targets[c].empty()) row[c] = intern(closer.Close(targets[c]));
+      if (targets[c].empty()) continue;
+      const auto [it, added] = closed.try_emplace(targets[c], kDead);
+      if (added) it->second = intern(closer.Close(targets[c]));
+      row[c] = it->second;
     }
     moves.push_back(std::move(row));
   }
@@ -268,7 +275,7 @@
       a.next[(s << 8) | byte] = moves[s][a.class_of[byte]];
     }
     std::vector<int16_t> accepting;
-    for (int n : subsets[s]) {
+    for (int n : *subsets[s]) {
       if (int rule = nfa.nodes[static_cast<size_t>(n)].rule) {
         accepting.push_back(static_cast<int16_t>(rule));
       }
